The UTF-8 tests leave the limits of the conversion mostly unchecked. The decoder cases that cut a sequence short pass even if the decoder reads past its byte count. Short buffers are tried at only a few sizes, characters above U+FFFF are sampled by hand, and the encoder is reached only through tString. Compare characters across the whole range above U+FFFF with iconv. Show that bytes beyond the count never influence decoding, and check both directions at every buffer size for a mixed text. Cover streamed surrogate pairs at the size limit too. The conversion itself must not change.

The weakest spot is the pair of cut-sequence rows in `DecoderAcceptsAnythingWithinTheByteCount`. The row `"ab\xE4\xB8\x80zz"` with length 4 is meant to show that the decoder stops at the byte count, although the rest of the sequence sits right behind it. The byte behind the count is 0x80, whose six payload bits are all zero. A decoder that wrongly reads it therefore gets the same character as one that stops.

In numbers, the bytes within the count are 61 62 E4 B8. Taking the missing bits as zero gives 0x4E00 for the last character, which is what the row expects. Reading one byte too far adds 0x80 & 0x3F, which is 0, and the result is again 0x4E00. The row above it, `"\xE4\xB8"` with length 2, has the same flaw, because the next byte is the literal's terminating NUL and also contributes zero bits.

Using U+4E2D instead makes the difference visible. Its third byte is 0xAD, which carries 0x2D. With `"ab\xE4\xB8\xADzz"` and length 4, a decoder that respects the count still yields 0x4E00, while one that reads too far yields 0x4E2D and fails the comparison. The expectation needs no new assumption: if bytes behind the count do not matter, this input must behave exactly like the existing row, since the first four bytes are identical.

One sharper row only covers one cut position, so I also want the property stated in general. The new test takes a text with one-, two-, three- and four-byte characters, cuts it at every byte, and decodes each prefix with four different tails behind it. The characters and the bytes used must equal those of the prefix on its own. I deliberately do not write down what a cut four-byte sequence decodes to. The header promises that the decoder does not read beyond the count, and that promise is what the test should hold it to, not a particular value for every broken prefix.

The same table test looks at the decoder only through `tString`, which drops trailing U+0000 characters. That is why the loop strips zeros from `want` before comparing. For `"\xC0\x80"` this means an empty string is compared with an empty vector, so the test cannot tell a decoded NUL from nothing at all. Calling `lib::DecodeUtf8` directly lets the row's own expectation, one character of value 0, be checked before the string drops it. The check through `tString` stays beside it.

I also add a row for a surrogate pair that arrives as two three-byte sequences. Each half decodes to its own value, so the result is 0xD83D followed by 0xDC1F. It does not belong in the round-trip table further down, because the encoder writes such a pair as one four-byte sequence and the text would not come back byte for byte.

Buffer sizes are the next gap. The present decoder check in the surrogate test gives `"x\xF0\x9F\x90\x9F"` room for two characters and expects one character and one byte used. That is a good case, but it is a single size. A table of character boundaries for the mixed text allows every size to be tried: its six 16-bit characters take eleven bytes, and the only valid stopping places are 0, 1, 3, 6, 10 and 11 bytes. With room for four characters the decoder must return three and report six bytes, because the fourth place could hold only half of the pair.

The same table serves the encoder. With nine bytes of room, the result must be the first six bytes, since the four-byte sequence would need ten. `ToUtf8` into a caller's buffer gets one byte more than `lib::EncodeUtf8` at each step, because it also has to write the NUL, and it must then return the same count. Size zero is tried only for the raw functions. I leave `ToUtf8` with size 0 out, since its comment promises a terminator only for sizes above 0.

A correct return value does not prove that nothing was written behind the buffer. The two small wrappers around the raw functions therefore put four bytes of 0xA5 behind the allowed room and check that all four survive. This applies to every call made through them, including the table cases. They also limit how much of the result they read back, so a wrong return value shows up as a failed expectation and not as an invalid read inside the test.

For characters above U+FFFF, iconv is already the reference for the lower range, so it should be the reference here too. `IconvUtf8` takes a `u16` and always passes two bytes, so it gets a wider character and a byte width. The existing comparison then passes a width of 2 and feeds iconv the same bytes as before. The new one opens `UCS-4BE` and passes 4. A separate copy of the helper would only duplicate the iconv reset and its error handling.

Walking all 1048576 of those characters through heap-backed strings seems like a lot for a unit test. A step of 31 starts at U+10000 and lands exactly on U+10FFFF, because 0xFFFFF is a multiple of 31. Since 31 is odd, the low bits of the character also run through all their combinations. That gives 33826 characters compared in both directions, with both ends of the range included. I compute the expected pair in the test from the surrogate formula, so an encoder and decoder that share a mistake cannot confirm each other.

The surrogate table keeps its string and stream checks. Each entry additionally goes through both raw functions, and the decoder must report that it used the whole text. Next to the two-character room check I add the mirror case for the encoder: two stored characters, 0xD83D and 0xDC1F, with a count of 1. The low half lies beyond the count, so the high half stands alone and comes out as ED A0 BD, not as the four-byte sequence.

The long-text stream test uses only three-byte characters and a final '!', so it never places a pair at the limit. An 'x' followed by 300 pairs does. The 'x' and 255 pairs make 1021 bytes, and the next pair would end at 1025, beyond the 1024 the stream allows. The content must therefore be the 4-byte count plus 1021 bytes, and reading it back must give characters 0 to 510. A cut at 1024 bytes without regard to boundaries would leave three bytes of a four-byte sequence at the end.

None of this asks for new behaviour. The expectations come from the comments on `DecodeUtf8`, `EncodeUtf8` and the stream operators, and from checks that already stand here. Two loops that collect the characters of a string become one helper, which keeps the extra comparisons short. The one thing still to check on the build machine is that its iconv accepts the name `UCS-4BE`. The `ASSERT_NE` after `iconv_open` makes a missing converter fail clearly.

@@ -5,19 +5,70 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace string_utf8_test {
 
 namespace {
 
-// UTF-8 of one BMP character according to glibc iconv; empty when iconv refuses it.
-std::string IconvUtf8(iconv_t cd, u16 c) {
-    char in[2] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+// One character of each encoded size, and the places where a conversion may stop.
+const char kMixedText[] = "a\xCE\xB1\xE4\xB8\xAD\xF0\x9F\x90\x9Fz";
+const std::vector<u16> kMixedChars = {'a', 0x03B1, 0x4E2D, 0xD83D, 0xDC1F, 'z'};
+struct tBoundary {
+    i32 chars;
+    i32 bytes;
+};
+const std::vector<tBoundary> kMixedBoundaries = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {5, 10}, {6, 11}};
+
+std::vector<u16> Units(const tString& s) {
+    std::vector<u16> units;
+    for (i32 i = 0; i < s.Length(); ++i) units.push_back(s.CharAt(i));
+    return units;
+}
+
+struct tDecoded {
+    std::vector<u16> chars;
+    i32 used = -1;
+};
+
+// lib::DecodeUtf8 on the first `bytes` bytes of text with room for maxChars characters;
+// four guard bytes behind the room must survive.
+tDecoded Decode(const std::string& text, i32 bytes, i32 maxChars) {
+    std::vector<u8> room(static_cast<size_t>(2 * maxChars) + 4, 0xA5);
+    tDecoded d;
+    i32 n = lib::DecodeUtf8(reinterpret_cast<const u8*>(text.data()), bytes, room.data(), maxChars, &d.used);
+    EXPECT_LE(n, maxChars);
+    EXPECT_EQ(std::count(room.begin() + 2 * maxChars, room.end(), 0xA5), 4);
+    for (i32 i = 0; i < std::min(n, maxChars); ++i)
+        d.chars.push_back(static_cast<u16>(room[2 * i] << 8 | room[2 * i + 1]));
+    return d;
+}
+
+// lib::EncodeUtf8 on the first `count` characters into `size` bytes, guarded the same way.
+std::string Encode(const std::vector<u16>& chars, i32 count, i32 size) {
+    std::vector<u8> stored;
+    for (u16 c : chars) {
+        stored.push_back(static_cast<u8>(c >> 8));
+        stored.push_back(static_cast<u8>(c & 0xFF));
+    }
+    std::vector<u8> out(static_cast<size_t>(size) + 4, 0xA5);
+    i32 n = lib::EncodeUtf8(stored.data(), count, out.data(), size);
+    EXPECT_LE(n, size);
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), 0xA5), 4);
+    return std::string(out.begin(), out.begin() + std::min(n, size));
+}
+
+// UTF-8 of one character according to glibc iconv, which gets it as `width` bytes (2 or 4),
+// high byte first; empty when iconv refuses it.
+std::string IconvUtf8(iconv_t cd, u32 c, size_t width) {
+    char in[4];
+    for (size_t i = 0; i < width; ++i) in[i] = static_cast<char>((c >> (8 * (width - 1 - i))) & 0xFF);
     char out[8];
     char* ip = in;
     char* op = out;
-    size_t il = 2, ol = sizeof out;
+    size_t il = width, ol = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return {};
     return std::string(out, static_cast<size_t>(op - out));
@@ -41,7 +92,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             EXPECT_EQ(ours.size(), 3u); // iconv refuses lone surrogates; we keep them
         } else {
-            std::string ref = IconvUtf8(cd, static_cast<u16>(c));
+            std::string ref = IconvUtf8(cd, c, 2);
             ASSERT_EQ(ours, ref) << std::hex << c;
             ++compared;
         }
@@ -51,6 +102,21 @@
     }
     iconv_close(cd);
     EXPECT_GT(compared, 60000);
+}
+
+// Every 31st character from U+10000 on; the last one is U+10FFFF.
+TEST(StringUtf8, SupplementaryCharactersMatchIconvAndRoundTrip) {
+    iconv_t cd = iconv_open("UTF-8", "UCS-4BE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    for (u32 c = 0x10000; c <= 0x10FFFF; c += 31) {
+        const std::vector<u16> pair = {static_cast<u16>(0xD800 + ((c - 0x10000) >> 10)),
+                                       static_cast<u16>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+        std::string ref = IconvUtf8(cd, c, 4);
+        ASSERT_EQ(ref.size(), 4u) << std::hex << c;
+        ASSERT_EQ(Utf8(Chars({pair[0], pair[1]})), ref) << std::hex << c;
+        ASSERT_EQ(Units(tString(ref.c_str())), pair) << std::hex << c;
+    }
+    iconv_close(cd);
 }
 
 TEST(StringUtf8, DecoderAcceptsAnythingWithinTheByteCount) {
@@ -70,14 +136,28 @@
         {"\xFF\xF8", 2, {0xFF, 0xF8}},             // bytes that never start a sequence
         {"\xE4\xB8", 2, {0x4E00 >> 6 << 6}},       // cut sequence: what is there
         {"ab\xE4\xB8\x80zz", 4, {'a', 'b', 0x4E00 >> 6 << 6}},
+        {"ab\xE4\xB8\xADzz", 4, {'a', 'b', 0x4E00}},          // U+4E2D cut: AD must not be read
+        {"\xED\xA0\xBD\xED\xB0\x9F", 6, {0xD83D, 0xDC1F}}, // a pair in two three-byte forms
     };
     for (const auto& c : cases) {
-        tString s(c.bytes, c.length);
-        std::vector<u16> got;
-        for (i32 i = 0; i < s.Length(); ++i) got.push_back(s.CharAt(i));
+        EXPECT_EQ(Decode(c.bytes, c.length, 8).chars, c.chars) << c.bytes; // trailing NULs included
+        const std::vector<u16> got = Units(tString(c.bytes, c.length));
         std::vector<u16> want = c.chars;
         while (!want.empty() && want.back() == 0) want.pop_back();
         EXPECT_EQ(got, want) << c.bytes;
+    }
+}
+
+TEST(StringUtf8, BytesBeyondTheCountDoNotInfluenceTheDecoder) {
+    const std::string text = kMixedText;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        const tDecoded alone = Decode(head, static_cast<i32>(cut), 16);
+        for (const char* tail : {"\x80\x80\x80", "\xBF\xBF\xBF", "\xFF\xFF\xFF", "zzz"}) {
+            const tDecoded followed = Decode(head + tail, static_cast<i32>(cut), 16);
+            EXPECT_EQ(followed.chars, alone.chars) << cut;
+            EXPECT_EQ(followed.used, alone.used) << cut;
+        }
     }
 }
 
@@ -104,6 +184,30 @@
     char fits[5];
     EXPECT_EQ(t.ToUtf8(fits, sizeof fits), 4);
     EXPECT_STREQ(fits, "x\xE4\xB8\x80");
+}
+
+TEST(StringUtf8, EveryShortBufferEndsAtTheLastWholeCharacter) {
+    for (i32 room = 0; room <= 6; ++room) {
+        SCOPED_TRACE(room);
+        tBoundary end = {0, 0};
+        for (const auto& b : kMixedBoundaries)
+            if (b.chars <= room) end = b;
+        const tDecoded d = Decode(kMixedText, 11, room);
+        EXPECT_EQ(d.chars, std::vector<u16>(kMixedChars.begin(), kMixedChars.begin() + end.chars));
+        EXPECT_EQ(d.used, end.bytes);
+    }
+    const tString s(kMixedText);
+    for (i32 size = 0; size <= 11; ++size) {
+        SCOPED_TRACE(size);
+        tBoundary end = {0, 0};
+        for (const auto& b : kMixedBoundaries)
+            if (b.bytes <= size) end = b;
+        const std::string want(kMixedText, static_cast<size_t>(end.bytes));
+        EXPECT_EQ(Encode(kMixedChars, 6, size), want);
+        char out[12];
+        EXPECT_EQ(s.ToUtf8(out, size + 1), end.bytes); // one byte more for the NUL
+        EXPECT_STREQ(out, want.c_str());
+    }
 }
 
 // Characters outside the Basic Multilingual Plane are held as UTF-16 surrogate pairs and
@@ -123,10 +227,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
+        const std::string text = c.utf8;
+        const tDecoded raw = Decode(text, static_cast<i32>(text.size()), 16);
+        EXPECT_EQ(raw.chars, c.chars);
+        EXPECT_EQ(raw.used, static_cast<i32>(text.size()));
+        EXPECT_EQ(Encode(c.chars, static_cast<i32>(c.chars.size()), 64), text);
         tString s(c.utf8);
-        std::vector<u16> got;
-        for (i32 i = 0; i < s.Length(); ++i) got.push_back(s.CharAt(i));
-        EXPECT_EQ(got, c.chars);
+        EXPECT_EQ(Units(s), c.chars);
         char back[64];
         s.ToUtf8(back, sizeof back);
         EXPECT_STREQ(back, c.utf8);
@@ -144,10 +251,11 @@
     EXPECT_EQ(fish.ToUtf8(small, sizeof small), 1);
     EXPECT_STREQ(small, "x");
     // Nor by a decoder that has room for one more character only.
-    u8 chars[4];
-    i32 used = 0;
-    EXPECT_EQ(lib::DecodeUtf8(reinterpret_cast<const u8*>("x\xF0\x9F\x90\x9F"), 5, chars, 2, &used), 1);
-    EXPECT_EQ(used, 1);
+    const tDecoded cut = Decode("x\xF0\x9F\x90\x9F", 5, 2);
+    EXPECT_EQ(cut.chars, std::vector<u16>{'x'});
+    EXPECT_EQ(cut.used, 1);
+    // A count that ends inside a pair leaves the high surrogate without its partner.
+    EXPECT_EQ(Encode({0xD83D, 0xDC1F}, 1, 8), "\xED\xA0\xBD");
     // Case mapping and capitalisation leave surrogates alone.
     tString name("fish-\xF0\x9F\x90\x9F.bin");
     tString upper(name);
@@ -182,6 +290,14 @@
     p >> back;
     EXPECT_EQ(back.Length(), 341);
     EXPECT_EQ(back, s.Mid(0, 340));
+    // 'x' and 255 pairs are 1021 bytes; the next pair would end at 1025.
+    tString pairs("x");
+    for (int i = 0; i < 300; ++i) pairs.Append(static_cast<u16>(0xD83D)).Append(static_cast<u16>(0xDC1F));
+    tPackedOptions q;
+    q << pairs;
+    EXPECT_EQ(q.ContentLength(), 4 + 1021);
+    q >> back;
+    EXPECT_EQ(back, pairs.Mid(0, 510));
 }
 
 TEST(StringStream, CountsOutsideTheRangeReadAsEmpty) {
